The detached-start tests check a started program's session, working folder and descriptors, but not the other things a caller can put in a `ProcessSpec`. If `spawn_detached` dropped an argument or mishandled an environment change, its own tests would still pass. Please cover arguments, environment variables that are added, replaced, removed or left alone, and the settings a detached start is documented to ignore: stdin text, a time limit, and capture being switched off. A terminal or second window depends on these. The new cases should also confirm that the started program ends and is reaped, as the existing one does.

`spawn_detached` takes the same `ProcessSpec` as `run_process`, and that struct carries more than a program and a working folder. It has `args`, `set_env` described as added or replaced, `unset_env` described as removed, and also `stdin_text`, `timeout` and the two capture flags. The header says that a detached start ignores `stdin_text` and `timeout`, and that it puts all three standard streams on `/dev/null` whatever the capture flags say.

The existing detached test compares one block of text from its script: the process group, the session, the pid, the working folder and three `/dev/null` links. No part of that text depends on an argument or an environment variable. A `spawn_detached` that forgot `set_env` would produce exactly the same block, so the comparison would hold and the mistake would go unnoticed.

The new-instance test probably touches arguments and one removed variable indirectly, because `open_new_instance` starts its program this way. That is a weak safeguard for `spawn_detached` itself: a failure there points first at the command, and it says little about added or replaced variables. I prefer cases that build the `ProcessSpec` directly and name the field at fault.

The first new case sets up four variables with `ScopedEnv`. `PROBE_ADDED` is unset in the test process, `PROBE_REPLACED` and `PROBE_REMOVED` hold `old`, and `PROBE_KEPT` holds `kept`. The spec adds the first with the value `a=b c`, replaces the second with `new`, removes the third and does not mention the fourth. The starting state matters: if `PROBE_ADDED` happened to be set already, its presence in the child would prove less.

For the arguments I use `two words`, an empty string, `$HOME` and `*`. The script prints each one followed by a bar, so the expected first line is `two words||$HOME|*|`. If a shell on the way split or expanded the arguments, the first would become two, the empty one would vanish, and the last two would turn into a path and a list of names. The header promises that programs are started by argv and never through a shell, so the literal text is the right expectation.

The environment lines for that input are `added=a=b c`, `replaced=new`, `removed=unset` and `kept=kept`. If `set_env` were ignored, the first two would read `added=unset` and `replaced=old`; if `unset_env` were ignored, the third would read `removed=old`. The `-unset` form in the script separates a variable that is absent from one that is set to an empty string. The second equals sign in the added value also guards against a split at the wrong place.

The second case covers what has to be ignored. It gives `stdin_text` the text `typed` plus a newline, sets `timeout` to 100 ms and turns both capture flags off. The script records its three descriptors, reads its standard input to the end, sleeps for one second and only then writes its file. The expected result is three `/dev/null` lines, then `typed=` with nothing after it, then `end`.

The one-second sleep is deliberate. A script that finished at once could beat a 100 ms limit and prove nothing, whereas this one is still running when such a limit would expire. If the limit were applied, the process group would be killed before the file appeared, and `wait_for_file` would return an empty string that fails the comparison. The descriptors are read before the output is redirected, otherwise descriptor 1 would show the output file instead of what the program was given.

Both new cases should also confirm that the process is gone, which needs the polling that currently sits inline in the existing test. There, `gone` is recomputed up to 400 times with a 50 ms pause, and `wait_for_file` holds two more loops with the same limits. Copying that block into two more tests would give five loops that have to agree. I therefore put the polling into `wait_until`, which takes a condition and answers whether it came true, and build `ended_and_reaped` on top of it.

The helper keeps the limit of 400 waits of 50 ms, about 20 seconds. There is one small difference: after the last pause it checks the condition once more. The inline loop sleeps after its 400th failed check and then gives up without looking again, so a process reaped during that final pause is reported as still present. The extra check can only turn such a late success into a pass; a process that stays around still fails the expectation.

`wait_for_file` keeps its behaviour on a timeout. It does not use the answers from `wait_until`, because it returns whatever text it has found and leaves the verdict to the caller's comparison. For a file that never appears the result is still an empty string, after two full waits. `ended_and_reaped` does return its answer, since the tests have no text to compare there. It accepts only `ESRCH` from `kill` with signal 0, so a zombie does not count as gone. As this moves the use of `errno` into a helper of its own, I include `<cerrno>` directly.

I considered folding all of this into the existing detached test. Its script already reports several unrelated facts in one comparison, and after its first start the spec is changed to provoke failures, so adding more would make a mismatch harder to read. Separate tests with their own `TempDir` keep each expectation short. I leave `kill_grace` and `ends_with_host` out, because the comment on `spawn_detached` does not mention either field and a test should not settle that question by guessing. The comment at the top of the file should mention the new kind of check as well.

@@ -2,7 +2,9 @@
  * Starts real shell scripts through spawn_detached and open_new_instance and checks what they
  * report about themselves. Each script writes to a file in a temporary folder and ends with an
  * "end" line, which wait_for_file polls for because the started program runs on its own. The
- * refusals are checked by their exact text, and by the output file staying absent.
+ * refusals are checked by their exact text, and by the output file staying absent. Arguments and
+ * environment changes in a ProcessSpec are checked by what the script received, and the settings
+ * that a detached start ignores by their having no effect.
  */
 #include "desktop/desktop_commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -38,15 +41,30 @@
   return path;
 }
 
+// Polls `holds` until it answers true. Gives up after 400 waits of 50 ms, about 20 seconds, and
+// then answers what a last check says.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  for (int i = 0; i < 400; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return holds();
+}
+
 // Waits for a file the started program writes (it runs on its own, so it takes a moment).
 std::string wait_for_file(const fs::path& path) {
-  // Each loop gives up after 400 waits of 50 ms, about 20 seconds. The text found so far is then
-  // returned, so the caller's comparison fails instead of the test hanging.
-  for (int i = 0; i < 400 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // When a wait gives up, the text found so far is returned, so the caller's comparison fails
+  // instead of the test hanging.
+  wait_until([&] { return fs::exists(path); });
   // The writer may still be writing: wait for the line it writes last.
-  for (int i = 0; i < 400 && read_file(path).find("end\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until([&] { return read_file(path).find("end\n") != std::string::npos; });
   return read_file(path);
+}
+
+// Waits for the program to end and be reaped: a zombie would still answer a signal 0.
+bool ended_and_reaped(pid_t pid) {
+  return wait_until([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 TEST(DetachedStart, OwnSessionNothingOfOursAndReapedWhenItEnds) {
@@ -78,13 +96,7 @@
   // Process group and session both equal to the pid mean that the program leads its own session.
   EXPECT_EQ(seen, "pgrp=" + self + " session=" + self + " self=" + self + "\n" + dir.path().string() +
                       "\n/dev/null\n/dev/null\n/dev/null\nend\n");
-  // Ended and reaped: a zombie would still answer a signal 0.
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = ::kill(*pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(ended_and_reaped(*pid));
 
   // A missing program or working folder must fail in the call itself, not later in the child.
   spec.program = dir / "missing";
@@ -94,6 +106,57 @@
   spec.program = program;
   spec.cwd = dir / "no-folder";
   EXPECT_FALSE(spawn_detached(spec));
+}
+
+TEST(DetachedStart, ArgumentsAndEnvironmentReachTheProgramAsGiven) {
+  TempDir dir;
+  const auto out = dir / "seen";
+  // The added variable is unset here, so its value can only come from the spec.
+  ScopedEnv added("PROBE_ADDED", std::nullopt);
+  ScopedEnv replaced("PROBE_REPLACED", "old");
+  ScopedEnv removed("PROBE_REMOVED", "old");
+  ScopedEnv kept("PROBE_KEPT", "kept");
+  auto program = script(dir, "probe",
+                        "{ printf '%s|' \"$@\"; echo\n"
+                        "  echo \"added=${PROBE_ADDED-unset}\"\n"
+                        "  echo \"replaced=${PROBE_REPLACED-unset}\"\n"
+                        "  echo \"removed=${PROBE_REMOVED-unset}\"\n"
+                        "  echo \"kept=${PROBE_KEPT-unset}\"\n"
+                        "  echo end; } > " +
+                            out.string() + "\n");
+  ProcessSpec spec;
+  spec.program = program;
+  // A shell on the way would split, drop or expand these.
+  spec.args = {"two words", "", "$HOME", "*"};
+  spec.set_env = {{"PROBE_ADDED", "a=b c"}, {"PROBE_REPLACED", "new"}};
+  spec.unset_env = {"PROBE_REMOVED"};
+  auto pid = spawn_detached(spec);
+  ASSERT_TRUE(pid) << pid.error().text;
+  EXPECT_EQ(wait_for_file(out), "two words||$HOME|*|\nadded=a=b c\nreplaced=new\nremoved=unset\nkept=kept\nend\n");
+  EXPECT_TRUE(ended_and_reaped(*pid));
+}
+
+TEST(DetachedStart, IgnoresStdinTextTimeoutAndCapture) {
+  TempDir dir;
+  const auto out = dir / "seen";
+  // The sleep outlasts the time limit below: a limit that applied would end the script before it
+  // writes its file.
+  auto program = script(dir, "probe",
+                        "fds=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+                        "typed=$(cat)\n"
+                        "sleep 1\n"
+                        "{ echo \"$fds\"; echo \"typed=$typed\"; echo end; } > " +
+                            out.string() + "\n");
+  ProcessSpec spec;
+  spec.program = program;
+  spec.stdin_text = "typed\n";
+  spec.timeout = std::chrono::milliseconds(100);
+  spec.capture_stdout = false;
+  spec.capture_stderr = false;
+  auto pid = spawn_detached(spec);
+  ASSERT_TRUE(pid) << pid.error().text;
+  EXPECT_EQ(wait_for_file(out), "/dev/null\n/dev/null\n/dev/null\ntyped=\nend\n");
+  EXPECT_TRUE(ended_and_reaped(*pid));
 }
 
 TEST(NewInstance, StartsTheProgramWithTheVaultAsSentOnlyWhenPicked) {
